The toy rule rows in the report tests are all plain finding lists, so most of what a rule row can express goes unchecked here. Please cover the other kinds as well: flags, finding codes, object lists, two joined finding lists, location texts, joined keys and rows that build their own failures. The tests should pin down the message and the blamed object of each kind, the extra gate a row can carry beyond its profiles, reporting without a profile, and silence when nothing is wrong. A slip in any of these would change what users read in a report.

The toy section of this test file has a `ToySummary` with two members, `catalog` and `xmp`, and both are `std::vector<RuleFailure>`. The comments on them tie one list to the first toy row and the other to the second. A summary of that shape can only feed rows that read finding lists, and the `PDFA1A-XMP-001` row does exactly that through `findings<&ToySummary::xmp>()`.

A rule row can be much more than a finding list. The row header describes its kind as a variant that also holds a flag, a list of object ids, two finding lists read as one, a location text, a set of keys and a function that builds failures itself. Each kind has its own rule for the message and for the object it blames, and those rules are what I want to pin down.

The object id is the part most easily broken. A flag blames the subject passed by the caller unless the row supplies a function that picks the object. An object list blames its sole entry, and blames nothing once there are two. A location text carries no object at all. If two of these rules were swapped, the message would still look right and only the object number in the report would be wrong.

`report_toy_rows` cannot exercise the subject, because it passes `{}` as the last argument of `report_gated_row`. It also always wraps its profile in `std::optional(profile)`, so the case without a profile never arises there. I therefore want a second helper, `kind_failures`, which takes an optional profile and always passes `kSubject`. It returns the failures as a vector, so each check is a single comparison.

I leave `kToyRows` and `report_toy_rows` as they are. Adding the new rows to the existing table would make the present test answer two questions at once, because its subject is which profiles take which row. A separate `kKindRows` table keeps that test readable and lets the new tests compare complete outputs.

The obvious alternative is to call the row-reporting templates for each kind directly. That would skip the variant dispatch and the gating, which are the path a real table takes. Another option is `report_rows`, but the comment above `report_toy_rows` warns that reporting a table itself would add the toy rows to the catalogue of the program's rules. Walking the rows one by one avoids that, so `kind_failures` follows the same approach.

The summary needs new members to feed these rows: two booleans, two optional object ids, a set of codes, two lists of object ids and an optional location. I also add a small `ToyTrailer` reached through a pointer, because member paths are documented to follow pointers and nothing in the toy summary has one. The default of that pointer is `&kQuietTrailer` rather than null. A default-built `ToySummary{}` is then a summary with nothing wrong, and no row can dereference a null pointer.

The main test fills the summary so that every row of `kKindRows` fires once, apart from the built row, which fires once per page. Take the joined row: `catalog` holds `kObj1` with "first" and `xmp` holds `kObj1` with "second". The expected failure has the message "first" and no object, since the two messages differ even though the ids agree. With the present `ToySummary` and its rows, the same two lists give two separate failures under `PdfA1a`, each keeping `kObj1`, and nothing checks what happens when one row reads both.

The keys make a second useful example. The trailer is built with "Zeta" before "Alpha", and the expected message is "unknown trailer keys: Alpha, Zeta", so the test pins both the ascending order and the separator. No toy row today produces a message from a set. The built row goes the other way: `pages` holds `kObj2` and then `kObj1`, and the failures must keep that order, because a builder appends in whatever order it chooses.

Blame needs its own test, because one case is easy to get wrong. When a flag has a blame function and that function finds no object, the failure has no object; it does not fall back to the subject. With `encrypted` set and neither `info_id` nor `catalog_id` present, `T-WHEN` must report `kSubject` while `T-BLAME` reports none. When both ids are present, `info_id` wins because it comes first in the path list. The same test gives `fonts` two entries, so `T-OBJECTS` must drop the object.

The extra gate is covered from both sides. `T-TAGGED` has the same condition as `T-WHEN` but applies only when `tagged` is true. In the full test `tagged` is true and the row appears last. In the blame test `tagged` stays false, and although `encrypted` is true the expected list has no `T-TAGGED` entry. In the quiet test `tagged` is true with nothing to report, so an open gate alone must not produce a failure.

Profiles get two short checks in the full test. Without a profile the output must equal the one under `PdfA1a`, since every row of the new table applies to that profile. Under `PdfUa1` the output must be empty. I use `PdfA2b` for the blame and joined-list cases; the comment above the existing row test already says that the catalog row is taken under it, and the new rows share `kPdfA1To3`, so no new assumption about the profile sets comes in.

The quiet test holds one deliberate near miss. It puts the `Lzw` code in `codes` while the row asks for `Crypt`, so a lookup that only asked whether the set was non-empty would fail. For joined lists I add a small table in which both lists agree, or only one of them has an entry. Agreement across the two lists must keep the object, and a single filled list must behave as it would alone.

Two things change besides the tests themselves. The opening comment says that the last test drives one small table, which stops being true, so it has to describe both tables. The comments on `catalog` and `xmp` must say that the joined row reads them too. The file also gains `<cstdint>` and `<set>`, because the summary now names `uint8_t` and `std::set` directly. No production code changes, and the expectations follow from how the row kinds are documented and reported today.

@@ -3,13 +3,16 @@
  * failure, how a location prefixes it, and how finding lists are subtracted. They also cover how
  * finish_report rewrites rule-id prefixes for the profile, sorts failures and counts checks, and
  * how a report maps to an exit code and to text. Most tests reach the functions through report(),
- * which appends to a caller-owned vector; the last test drives a small table of rule rows gated by
- * profile.
+ * which appends to a caller-owned vector; the last tests drive two small tables of rule rows, one
+ * of finding lists gated by profile and one with a row for each other kind.
  */
 #include "rules/report.h"
 #include "rules/rule_row.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 namespace tessora {
 namespace {
@@ -323,12 +326,33 @@
               "Checks: 0 passed, 0 failed, 0 total\nDocument: PDF 2.0, 1 page(s), 1 object(s)\n");
 }
 
-// A toy summary to show that drivers can walk rows of data.
+enum class ToyCode : uint8_t { Lzw, Crypt };
+
+// Reached from the summary through a pointer, which member paths follow.
+struct ToyTrailer {
+    bool has_id = true;
+    std::set<std::string> unknown_keys;
+};
+const ToyTrailer kQuietTrailer{};
+
+// A toy summary to show that drivers can walk rows of data. Built by default it holds nothing that
+// a row reports.
 struct ToySummary {
-    // Findings for the first toy row.
+    // Findings for the first toy row; the joined row of kKindRows reads them first.
     std::vector<RuleFailure> catalog;
-    // Findings for the second toy row, which only level A profiles report.
+    // Findings for the second toy row, which only level A profiles report; the joined row reads
+    // them after catalog.
     std::vector<RuleFailure> xmp;
+    // The rest is read by kKindRows alone.
+    const ToyTrailer* trailer = &kQuietTrailer;
+    bool encrypted = false;
+    bool tagged = false;
+    std::optional<PdfObjectId> info_id;
+    std::optional<PdfObjectId> catalog_id;
+    std::set<uint8_t> codes;  // values of ToyCode
+    std::vector<PdfObjectId> fonts;
+    std::vector<PdfObjectId> pages;
+    std::optional<std::string> lzw_at;
 };
 
 // Each row pairs a rule id with the set of profiles it applies to, a selector for one finding list
@@ -339,6 +363,44 @@
     {"PDFA1A-XMP-001", rules::profiles::kLevelA, rules::rule_row::findings<&ToySummary::xmp>(), FailureCategory::Metadata},
 };
 
+// The subject passed for kKindRows, blamed by flags and key lists that name no other object.
+constexpr PdfObjectId kSubject{9, 0};
+
+// Blames each page in turn, so one row gives several failures.
+void build_page_failures(const ToySummary& summary, std::string_view message,
+                         const rules::rule_row::RowOutput& output) {
+    for (PdfObjectId page : summary.pages) output.add(std::string(message), page);
+}
+
+// The row kinds that kToyRows leaves out; the last row has a gate beyond its profiles.
+constexpr rules::rule_row::RuleRow<ToySummary> kKindRows[] = {
+    {"T-WHEN", rules::profiles::kPdfA1To3, rules::rule_row::when<&ToySummary::encrypted>("encrypted"),
+     FailureCategory::Conformance},
+    {"T-BLAME", rules::profiles::kPdfA1To3,
+     rules::rule_row::when<&ToySummary::encrypted>(
+         "encrypted", &rules::rule_row::first_present<&ToySummary::info_id, &ToySummary::catalog_id>),
+     FailureCategory::Conformance},
+    {"T-UNLESS", rules::profiles::kPdfA1To3,
+     rules::rule_row::unless<&ToySummary::trailer, &ToyTrailer::has_id>("trailer has no /ID"), FailureCategory::Parser},
+    {"T-CODE", rules::profiles::kPdfA1To3,
+     rules::rule_row::with_code<ToyCode::Crypt, &ToySummary::codes>("Crypt filter"), FailureCategory::Conformance},
+    {"T-OBJECTS", rules::profiles::kPdfA1To3, rules::rule_row::objects<&ToySummary::fonts>("font not embedded"),
+     FailureCategory::Conformance},
+    {"T-JOINED", rules::profiles::kPdfA1To3,
+     rules::rule_row::then(rules::rule_row::findings<&ToySummary::catalog>(),
+                           rules::rule_row::findings<&ToySummary::xmp>()),
+     FailureCategory::Metadata},
+    {"T-LOCATION", rules::profiles::kPdfA1To3, rules::rule_row::at_location<&ToySummary::lzw_at>(" uses LZW"),
+     FailureCategory::Conformance},
+    {"T-KEYS", rules::profiles::kPdfA1To3,
+     rules::rule_row::joined_keys<&ToySummary::trailer, &ToyTrailer::unknown_keys>("unknown trailer keys: "),
+     FailureCategory::Conformance},
+    {"T-BUILT", rules::profiles::kPdfA1To3,
+     rules::rule_row::Built<ToySummary>{&build_page_failures, "page without resources"}, FailureCategory::Conformance},
+    {"T-TAGGED", rules::profiles::kPdfA1To3, rules::rule_row::when<&ToySummary::encrypted>("encrypted and tagged"),
+     FailureCategory::Conformance, &rules::rule_row::is_set<&ToySummary::tagged>},
+};
+
 // The rows one by one: reporting the table itself would add the toy rows to
 // the catalogue of the program's rules.
 void report_toy_rows(const ToySummary& summary, ValidationProfile profile, std::vector<ValidationFailure>& out) {
@@ -347,6 +409,13 @@
     for (const auto& row : kToyRows) rules::rule_row::report_gated_row(row, summary, std::optional(profile), out, {});
 }
 
+// What kKindRows report for `summary`, row by row as above; no profile means no profile gate.
+std::vector<ValidationFailure> kind_failures(const ToySummary& summary, std::optional<ValidationProfile> profile) {
+    std::vector<ValidationFailure> out;
+    for (const auto& row : kKindRows) rules::rule_row::report_gated_row(row, summary, profile, out, kSubject);
+    return out;
+}
+
 // PdfA1a takes both rows, and the two equal catalog findings join into one failure on kObj1;
 // PdfA2b is not level A, so it takes only the catalog row; PdfUa1 takes neither row.
 TEST(RuleRows, RowsReportTheirFindingsUnderTheirProfiles) {
@@ -374,5 +443,90 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Every row fires: the keys come out ascending, the pages in the builder's order.
+TEST(RuleRows, EachKindBuildsItsFailure) {
+    const ToyTrailer trailer{false, {"Zeta", "Alpha"}};
+    ToySummary summary;
+    summary.catalog = {finding(kObj1, "first")};
+    summary.xmp = {finding(kObj1, "second")};
+    summary.trailer = &trailer;
+    summary.encrypted = true;
+    summary.tagged = true;
+    summary.catalog_id = kObj1;
+    summary.codes = {uint8_t(ToyCode::Crypt)};
+    summary.fonts = {kObj2};
+    summary.pages = {kObj2, kObj1};
+    summary.lzw_at = "page 3";
+
+    const std::vector<ValidationFailure> expected = {
+        {kSubject, "T-WHEN", "encrypted", FailureCategory::Conformance},
+        {kObj1, "T-BLAME", "encrypted", FailureCategory::Conformance},
+        {kSubject, "T-UNLESS", "trailer has no /ID", FailureCategory::Parser},
+        {kSubject, "T-CODE", "Crypt filter", FailureCategory::Conformance},
+        {kObj2, "T-OBJECTS", "font not embedded", FailureCategory::Conformance},
+        {std::nullopt, "T-JOINED", "first", FailureCategory::Metadata},
+        {std::nullopt, "T-LOCATION", "page 3 uses LZW", FailureCategory::Conformance},
+        {kSubject, "T-KEYS", "unknown trailer keys: Alpha, Zeta", FailureCategory::Conformance},
+        {kObj2, "T-BUILT", "page without resources", FailureCategory::Conformance},
+        {kObj1, "T-BUILT", "page without resources", FailureCategory::Conformance},
+        {kSubject, "T-TAGGED", "encrypted and tagged", FailureCategory::Conformance},
+    };
+    EXPECT_EQ(kind_failures(summary, PdfA1a), expected);
+    EXPECT_EQ(kind_failures(summary, std::nullopt), expected);
+    EXPECT_TRUE(kind_failures(summary, PdfUa1).empty());
+}
+
+// Another code in the set and an open gate are no failures by themselves.
+TEST(RuleRows, QuietSummaryReportsNothing) {
+    ToySummary summary;
+    summary.codes = {uint8_t(ToyCode::Lzw)};
+    summary.tagged = true;
+    EXPECT_TRUE(kind_failures(summary, std::nullopt).empty());
+}
+
+// A blame function that finds no object leaves the failure without one instead of falling back to
+// the subject, and two listed objects blame neither. T-TAGGED stays out, as its gate is closed.
+TEST(RuleRows, BlamedObjectOfFlagsAndObjectLists) {
+    ToySummary summary;
+    summary.encrypted = true;
+    summary.fonts = {kObj1, kObj2};
+    EXPECT_EQ(kind_failures(summary, PdfA2b),
+              (std::vector<ValidationFailure>{
+                  {kSubject, "T-WHEN", "encrypted", FailureCategory::Conformance},
+                  {std::nullopt, "T-BLAME", "encrypted", FailureCategory::Conformance},
+                  {std::nullopt, "T-OBJECTS", "font not embedded", FailureCategory::Conformance}}));
+
+    // With both ids present the first member of the path list wins.
+    summary.fonts.clear();
+    summary.info_id = kObj2;
+    summary.catalog_id = kObj1;
+    EXPECT_EQ(kind_failures(summary, PdfA2b),
+              (std::vector<ValidationFailure>{{kSubject, "T-WHEN", "encrypted", FailureCategory::Conformance},
+                                              {kObj2, "T-BLAME", "encrypted", FailureCategory::Conformance}}));
+}
+
+// Equal findings across the two lists keep their object; one filled list reports as it would alone.
+TEST(RuleRows, JoinedListsReportAsOne) {
+    struct Case {
+        std::vector<RuleFailure> catalog;
+        std::vector<RuleFailure> xmp;
+        std::optional<PdfObjectId> id;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{finding(kObj1, "both")}, {finding(kObj1, "both")}, kObj1, "both"},
+        {{finding(kObj1, "first only")}, {}, kObj1, "first only"},
+        {{}, {finding(kObj2, "second only")}, kObj2, "second only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ToySummary summary;
+        summary.catalog = c.catalog;
+        summary.xmp = c.xmp;
+        EXPECT_EQ(kind_failures(summary, PdfA2b),
+                  (std::vector<ValidationFailure>{{c.id, "T-JOINED", c.message, FailureCategory::Metadata}}));
+    }
+}
+
 }  // namespace
 }  // namespace tessora
